Asking for the SMART state of an unlocked encrypted volume gives nothing today, even though the volume sits on a physical drive whose health UDisks2 knows. Someone with full-disk encryption cannot learn from the volume's device number that the disk under it is failing. The lookup should report the drive that holds the encrypted data. Devices that name their own drive must behave as before.

The loop in driveSmart takes the block whose DeviceNumber matches and accepts it only if its Drive property is a real path. A Drive of "/" or an empty one is skipped, and the search moves on to the remaining objects. For the cleartext device of an unlocked encrypted volume, UDisks2 gives "/" as Drive, because that device belongs to no drive directly. The device number normally matches no other block, so drivePath stays unset and the function returns std::nullopt. The service does know the link: the Block interface has a CryptoBackingDevice property that holds the object path of the block device with the encrypted data.

That backing block should be in the managed objects that driveSmart already holds, so I can follow the link without another D-Bus call. This matters because the header promises at most two calls per lookup. Asking the caller to resolve the backing device first would also work, but it would repeat knowledge of UDisks2 properties outside the code that reads them. I put the walk in a helper, drivePathOf, which takes the objects and the matched block. The loop keeps its shape: if the helper finds no drive, drivePath stays empty and the search goes on, as it does now.

Take a block with DeviceNumber 64768, Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sda2", where the sda2 block has Drive "/org/freedesktop/UDisks2/drives/disk1". The present code skips the match and returns none. With the helper, the first step sees "/" and moves to sda2, and the second step returns the disk1 path. For a query on sda2's own number, both versions give the disk1 path, because Drive is checked before the backing device is considered.

Some blocks have neither a drive nor a backing device, and they must still give none. If CryptoBackingDevice is missing, it reads as an empty object path; if it is "/", it names no managed object of the service. In both cases the lookup in the objects fails and the helper returns std::nullopt. The same happens when the backing object has no Block interface. Encrypted volumes can be nested, so the helper repeats the step instead of taking it once. A faulty reply could make two blocks name each other, so I limit the steps to the number of objects. A chain without a loop cannot visit more blocks than that, so the limit cuts off no valid chain.

The only change a caller can notice is that the device number of an unlocked encrypted device can now give a result where it gave none. The disk reader passes disk.deviceNumber and already handles both outcomes. Tests should pin down one backing step, two nested steps, a Drive of "/" with no backing device, and a pair of blocks that back each other. The comment at the top and the one above the loop both describe only the direct Drive lookup, so they need to mention the backing device too.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMART health of a block device from UDisks2 over D-Bus. driveSmart fetches every
  * managed object in one ObjectManager call, finds the block object whose DeviceNumber matches, and
- * follows its Drive property to the drive object. It copies that object's ATA and NVMe property
+ * follows its Drive property to the drive object, for an unlocked encrypted device by way of the
+ * block device that backs it. It copies the drive object's ATA and NVMe property
  * maps into UDisks2DriveSmart. For an NVMe drive with a nonzero SmartUpdated, a second call reads
  * the health log's media error count. Every call goes through call(), which forbids service
  * auto-start and interactive authorization; a failed reply or an unmatched object gives none.
@@ -90,6 +91,30 @@
     return nvme;
 }
 
+// The path of the drive behind a block object. The cleartext device of an unlocked encrypted volume
+// names no drive itself; its CryptoBackingDevice names the block object that holds the encrypted
+// data, and the search goes on there.
+std::optional<QString> drivePathOf(const ManagedObjects& objects, QVariantMap block) {
+    // Encrypted volumes can be nested. A chain longer than the number of objects must be a loop, so
+    // the walk ends there.
+    for (qsizetype step = 0; step < objects.size(); ++step) {
+        const QString path = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        if (!path.isEmpty() && path != QLatin1String("/"))
+            return path;
+        // An absent property reads as an empty path and "/" means no backing device; neither is a
+        // managed object.
+        const auto backing =
+            objects.constFind(block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>());
+        if (backing == objects.cend())
+            return std::nullopt;
+        const auto backingBlock = backing->constFind(kBlockInterface);
+        if (backingBlock == backing->cend())
+            return std::nullopt;
+        block = *backingBlock;
+    }
+    return std::nullopt;
+}
+
 // The media and data integrity errors of the controller's health log, which
 // the service keeps from its own polling.
 std::optional<quint64> nvmeMediaErrors(const QDBusConnection& bus, const QString& service, const QString& drivePath,
@@ -131,8 +156,8 @@
         return std::nullopt;
 
     std::optional<QString> drivePath;
-    // The loop stops at the first block whose number matches and whose Drive is a real path; a
-    // match whose Drive is "/" or empty is skipped and the search goes on.
+    // The loop stops at the first block whose number matches and that leads to a drive, directly or
+    // through its backing device; a match that leads to none is skipped and the search goes on.
     for (auto object = objects->cbegin(); object != objects->cend() && !drivePath; ++object) {
         const auto block = object.value().constFind(kBlockInterface);
         if (block == object.value().cend())
@@ -142,9 +167,7 @@
         // number 0.
         if (block->value(QStringLiteral("DeviceNumber")).toULongLong(&ok) != deviceNumber || !ok)
             continue;
-        const QString path = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != QLatin1String("/"))
-            drivePath = path;
+        drivePath = drivePathOf(*objects, *block);
     }
     if (!drivePath)
         return std::nullopt;
